The confirming tests for a single rename leave gaps. Where the file system is made to fail, with a read-only volume or a failed flush, they never check that the selected file and the pending name are cleared. The plain successful rename and the refused collision ignore the report that the status line depends on.

Please close these gaps. Also cover a second try after a read-only failure, a rename that the volume carries out but answers with an error, and a list that cannot be re-read after the rename. All existing checks must stay.

The fixture's `confirm` helper normalizes the typed name, runs `ConfirmRename`, and then expects `SelectedFile` and `NewName` to be empty. Its comment says that this must hold after a refused rename as well as a successful one. The helper always passes `core::SystemFileSystem()`, however, so a test that needs an injected errno cannot use it.

That is why the read-only test and the flush test both call `NormalizeNewName` and `ConfirmRename` themselves. In doing so they lose the two cleared-field expectations. If `ConfirmRename` kept `SelectedFile` after an `EROFS` failure, the read-only test would still pass, because it looks only at the dialog, the failed count and the listing. These failures are just where a forgotten reset is most likely, so the missing check matters.

The second gap is in the report. `confirm` stores it in the fixture, but neither the bare-name test nor the collision test reads it. A collision that showed its dialog but counted no failed file would go unnoticed. The program uses the report for its status line, and `allWritten` is documented as what a single rename needs in order to be done, so I want the ordinary outcomes pinned too.

I give `confirm` an optional second parameter, a `core::FileSystem&` that defaults to `core::SystemFileSystem()`. Calls that pass only a name keep their meaning, and a faulty test passes its own `fs`. I could copy the two emptiness expectations into the read-only and flush tests instead, but then each new failure case would have to remember them. A file system member in the fixture would also work, but it suits the flush test badly, since that test needs a fresh `FaultyFileSystem` on each pass for its flush count to start at zero.

Take the typed name "beach" with `EROFS` on the no-replace rename. At present the test sees one "Error renaming file!" dialog, `failed` equal to 1 and an unchanged listing, and says nothing about the state. With `confirm("beach", fs)` it sees the same and also requires both fields to be empty, and I add that `renamed` is 0. The test then selects IMG_1.JPG again and confirms "beach" on the real file system. It expects no dialog, `renamed` equal to 1, and a listing of beach.JPG and IMG_2.JPG. This shows that the failed attempt leaves the listing usable. The dialogs have to be cleared between the two attempts, or the first failure's text would still be recorded.

The flush test needs a little more care. It clears the recorded dialogs between normalizing and confirming, and that gap disappears once `confirm` does both steps. I move the clearing in front of the call. "flushed" and "unflushed" have no extension and no trailing dot or space, so normalizing appends ".JPG" silently. The comparison therefore still sees only what `ConfirmRename` shows, and it becomes slightly stricter, because an unexpected dialog from normalizing would now fail it. The comment there has to change, since it speaks of dropping what the normalizing showed.

The first new case is a volume that performs the rename and then reports `EIO`. The renaming code promises to look at both names before it reports a failure, so this must count as a success. The fault is injected with `afterRealCall` set, and the test expects no dialog, `renamed` 1, `failed` 0, and beach.JPG holding the content "IMG_1.JPG". The case relies on the scratch directory's file system supporting the no-replace rename, which is probably true of any usual temporary directory but is worth checking on an unusual one.

The second new case makes every `ListDirectory` call fail with `EIO`. The fixture has already read its listing through the real file system, so only calls during the confirm meet the fault. The rename itself should succeed and be flushed, so `renamed` is 1 and `allWritten()` is true, while `reread.error()` is `EIO` and `relisted()` is false. The listing's names must be empty, as `RefreshList` documents for a failed read. The directory on disk must hold IMG_2.JPG and beach.JPG, in that order, because `entries()` sorts bytewise.

I deliberately do not compare dialogs in the re-read case. The interface describes no message for it, and an expectation there would pin a behaviour that I would only be guessing at. The report and the emptied names are documented, so those are what the test fixes.

For the ordinary outcomes I add report checks where the files are already checked. The bare name expects one renamed file, none failed, `allWritten()` and `relisted()`. The collision expects `renamed` 0, `failed` 1 and `allWritten()` false. Only test code changes, so nothing in the program behaves differently.

@@ -101,9 +101,11 @@
     }
     // Both fields must be empty after a refused rename as well as a successful one, so a test that
     // confirms again has to call BeginRename first.
-    void confirm(const std::string& typed) {
+    // The rename runs on `fs`: a test that needs a certain errno passes a faulty file system and
+    // keeps these checks.
+    void confirm(const std::string& typed, core::FileSystem& fs = core::SystemFileSystem()) {
         core::NormalizeNewName(state, dialog, typed);
-        report = core::ConfirmRename({core::SystemFileSystem(), dialog}, state, listing);
+        report = core::ConfirmRename({fs, dialog}, state, listing);
         EXPECT_TRUE(state.SelectedFile.empty());
         EXPECT_TRUE(state.NewName.empty());
     }
@@ -123,6 +125,10 @@
     // entries() does sort that way.
     EXPECT_EQ(listing.Names, (Names{"beach.JPG", "IMG_2.JPG"}));
     EXPECT_EQ(dir.content("beach.JPG"), "IMG_1.JPG");
+    EXPECT_EQ(report.renamed, 1u);
+    EXPECT_EQ(report.failed, 0u);
+    EXPECT_TRUE(report.allWritten());
+    EXPECT_TRUE(report.relisted());
 }
 
 TEST_F(ConfirmRenameTest, ThePreFilledPathRenamesTheFileOntoItself) {
@@ -139,6 +145,9 @@
     EXPECT_EQ(dialog.texts, Names{"Error renaming file!"});
     EXPECT_EQ(dir.content("IMG_1.JPG"), "IMG_1.JPG");
     EXPECT_EQ(dir.content("IMG_2.JPG"), "IMG_2.JPG");
+    EXPECT_EQ(report.renamed, 0u);
+    EXPECT_EQ(report.failed, 1u);
+    EXPECT_FALSE(report.allWritten());
 }
 
 // The process's current directory plays no part: it is elsewhere in every
@@ -179,11 +188,18 @@
     test::FaultyFileSystem fs;
     // An empty match hits every call of this kind, whatever its paths.
     fs.fail(test::FaultyFileSystem::Call::RenameNoReplace, "", EROFS);
-    core::NormalizeNewName(state, dialog, "beach");
-    report = core::ConfirmRename({fs, dialog}, state, listing);
+    confirm("beach", fs);
     EXPECT_EQ(dialog.texts, Names{"Error renaming file!"});
+    EXPECT_EQ(report.renamed, 0u);
     EXPECT_EQ(report.failed, 1u);
     EXPECT_EQ(listing.Names, (Names{"IMG_1.JPG", "IMG_2.JPG"}));
+    // The failure leaves nothing behind that hinders a second try, once the volume can be written.
+    dialog.texts.clear();
+    core::BeginRename(state, dir / "IMG_1.JPG");
+    confirm("beach");
+    EXPECT_TRUE(dialog.texts.empty());
+    EXPECT_EQ(report.renamed, 1u);
+    EXPECT_EQ(listing.Names, (Names{"beach.JPG", "IMG_2.JPG"}));
 }
 
 // The new name is flushed to the volume before the report; a failed flush is
@@ -195,11 +211,10 @@
         test::FaultyFileSystem fs;
         if (error != 0) fs.fail(test::FaultyFileSystem::Call::Flush, "", error);
         core::BeginRename(state, dir / (error == 0 ? "IMG_1.JPG" : "IMG_2.JPG"));
-        core::NormalizeNewName(state, dialog, error == 0 ? "flushed" : "unflushed");
-        // Drops what the earlier pass and the normalizing showed, leaving only the dialogs of
-        // ConfirmRename to compare.
+        // Drops what the earlier pass showed. Normalizing shows nothing for either typed name, so
+        // only the dialogs of ConfirmRename are left to compare.
         dialog.texts.clear();
-        report = core::ConfirmRename({fs, dialog}, state, listing);
+        confirm(error == 0 ? "flushed" : "unflushed", fs);
         EXPECT_EQ(fs.calls(test::FaultyFileSystem::Call::Flush), 1);
         EXPECT_EQ(report.renamed, 1u);
         EXPECT_EQ(report.flushed.error(), error);
@@ -230,6 +245,35 @@
     EXPECT_EQ(scratch.entries("moved"), Names{"beach.JPG"});
 }
 
+// The volume carries the rename out but answers with an error: the file has its new name, so no
+// failure is told.
+TEST_F(ConfirmRenameTest, ARenameDoneButAnsweredWithAnErrorIsASuccess) {
+    test::FaultyFileSystem fs;
+    fs.inject({.call = test::FaultyFileSystem::Call::RenameNoReplace,
+               .match = "",
+               .error = EIO,
+               .afterRealCall = true});
+    confirm("beach", fs);
+    EXPECT_TRUE(dialog.texts.empty());
+    EXPECT_EQ(report.renamed, 1u);
+    EXPECT_EQ(report.failed, 0u);
+    EXPECT_EQ(listing.Names, (Names{"beach.JPG", "IMG_2.JPG"}));
+    EXPECT_EQ(dir.content("beach.JPG"), "IMG_1.JPG");
+}
+
+// The rename stands when the list cannot be read again after it; the report tells the two apart.
+TEST_F(ConfirmRenameTest, AFailedReReadKeepsTheRenameAndEmptiesTheList) {
+    test::FaultyFileSystem fs;
+    fs.fail(test::FaultyFileSystem::Call::ListDirectory, "", EIO);
+    confirm("beach", fs);
+    EXPECT_EQ(report.renamed, 1u);
+    EXPECT_TRUE(report.allWritten());
+    EXPECT_EQ(report.reread.error(), EIO);
+    EXPECT_FALSE(report.relisted());
+    EXPECT_TRUE(listing.Names.empty());
+    EXPECT_EQ(dir.entries(), (Names{"IMG_2.JPG", "beach.JPG"}));
+}
+
 TEST_F(ConfirmRenameTest, CancelDropsThePendingRename) {
     core::CancelRename(state);
     EXPECT_TRUE(state.SelectedFile.empty());
